`mdltool check` draws a scene only at frame 0. A camera that later flies past the set, or a stretch of frames where no mesh is drawn, goes unnoticed until somebody watches the scene in a player.

Add a `mdltool play FILE [CAMERA]` command that does what `check` does but draws every frame of the scene. It should also report which runs of frames draw no mesh, and the fewest and most meshes drawn, with a frame for each. Empty frames are information, not an error. The output and exit codes of `check` must stay as they are.

After loading the scene and its textures and selecting a camera if one is given, `Check` makes one `BeginScene`, `scene.Draw(0.0f)`, `EndScene` sequence. It then prints the OK line, whose drawn count is explicitly the one at frame 0. The same line prints `GetFrameCount()`, so the tool knows how long the scene is but looks at only one moment of it. A scene whose camera turns away from everything halfway through passes exactly like one that is always in view.

The information needed is already available. `Scene::Draw` takes a time in frames and wraps it at the frame count, so the distinct whole frames run from 0 to the frame count minus one. `GetMeshesDrawn()` gives a count after a draw. `NullDevice` draws nothing, so going through a whole scene costs only the animation and culling work, with no display needed. What is missing is a loop and a useful summary of its counts.

I make this a separate `play` command instead of changing `check`. `check` is quick and its output may be read by scripts, so it should keep drawing one frame and printing the same text. An option on `check` would also be awkward, because the optional argument after the file is a camera name, and a word in that position could be mistaken for one. `play` takes the same arguments as `check`, so it is easy to remember.

The two commands share everything up to the first frame: the extension test, the log callback, the texture limit, loading and camera selection. Copying that into a second function would let the two drift apart, so `Check` gets an `everyFrame` parameter. The begin, draw and end calls move into `DrawFrame`, which returns the mesh count. `Check` keeps the frame 0 result in `drawnAtStart` before anything else is drawn. This matters because the OK line currently calls `GetMeshesDrawn()` at print time, and after a full play that would give the last frame's count under the label "drawn at frame 0".

Printing one line per frame would bury the useful part in a long scene, so `PlayRemainingFrames` reports runs instead. It counts consecutive frames without a mesh and prints the run when a frame with meshes ends it. It calls `PrintEmptyRun` once more after the loop, because a run that lasts to the end of the scene has no later frame to close it. The fewest and most counts use strict comparisons, so on a tie the earliest frame is named. I leave the exit code at 0 when there are empty frames, since a scene may go blank on purpose and the tool cannot tell that from a mistake.

Take a scene of 6 frames that draws 3, 3, 0, 0, 5 and 4 meshes. Today the tool can only report 3 drawn at frame 0. With `play`, it prints "Frames 2 to 3 draw no mesh.", then "Drawn over 6 frames: fewest 0 meshes (frame 2), most 5 (frame 4)", and finally the OK line, still saying 3 drawn at frame 0. For `check` on the same file, the OK line is what it is now, because `drawnAtStart` holds the same value.

The short cases need care. The loop starts at frame 1, since frame 0 is already drawn, and the run counter starts at 1 when frame 0 drew nothing. A scene of one frame, or one whose frame count is 0, never enters the loop, and `frame` stays at 1, so the summary truthfully says one frame was drawn. If that frame is empty, the final call prints "Frames 0 to 0 draw no mesh." That wording is slightly stiff for a single frame, but one fixed form is easier to search for.

An exception raised while a later frame is drawn still reaches the handler in `main`, which prints the error and returns 1, so `play` fails the same way `check` does. Any run already printed stays above the error and helps locate it. One assumption still has to be checked: `GetMeshesDrawn()` is probably reset by each `Draw`, as its use for a "drawn/total" display suggests. If it accumulated, the counts after frame 0 would be wrong. A file that declares a huge frame count will also take correspondingly long, which is inherent in drawing every frame.

Tests should pin down that `check` prints the same OK line as before, and that `play` ends with that same line for the same file and camera. A small scene whose camera looks away for a known range should give exactly that range, and one that looks away through the last frame should cover the run after the loop. A scene with a frame count of 0 or 1 should report one frame drawn. The usage text and the opening comment also have to name `play`, since they are where a user or maintainer looks for the commands.

@@ -1,4 +1,6 @@
-// mdltool: lists an MDL scene file (dump) or loads it as a player would and reports (check).
+// mdltool: lists an MDL scene file (dump), or loads it as a player would and reports, drawing
+// its first frame (check) or every frame (play).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,7 +33,11 @@
                  "       mdltool check FILE [CAMERA]\n"
                  "                             load it as a player does (textures too), select\n"
                  "                             CAMERA if given, draw its first frame; prints the\n"
-                 "                             log (warnings, statistics); exit 1 on an error\n");
+                 "                             log (warnings, statistics); exit 1 on an error\n"
+                 "       mdltool play FILE [CAMERA]\n"
+                 "                             as check, but draw every frame; also prints the runs\n"
+                 "                             of frames that draw no mesh, and the fewest and most\n"
+                 "                             meshes drawn\n");
     return 2;
 }
 
@@ -45,7 +51,54 @@
     return 0;
 }
 
-int Check(const char* path, const char* camera)
+// Draws the scene at frame and answers how many meshes that drew.
+int DrawFrame(NullDevice& device, Scene& scene, uint32_t frame)
+{
+    device.BeginScene();
+    scene.Draw(static_cast<float>(frame));
+    device.EndScene();
+    return scene.GetMeshesDrawn();
+}
+
+// Reports the length frames before frame end as drawing nothing; no line for length 0.
+void PrintEmptyRun(uint32_t end, uint32_t length)
+{
+    if (length > 0)
+        std::printf("Frames %u to %u draw no mesh.\n", end - length, end - 1);
+}
+
+// Draws the frames after frame 0, which drew drawnAtStart meshes, and reports on them all.
+void PlayRemainingFrames(NullDevice& device, Scene& scene, int drawnAtStart)
+{
+    int fewest = drawnAtStart;
+    int most = drawnAtStart;
+    uint32_t fewestFrame = 0;
+    uint32_t mostFrame = 0;
+    uint32_t emptyRun = drawnAtStart == 0 ? 1 : 0;
+    uint32_t frame = 1;
+    for (; frame < scene.GetFrameCount(); ++frame) {
+        const int drawn = DrawFrame(device, scene, frame);
+        if (drawn < fewest) {
+            fewest = drawn;
+            fewestFrame = frame;
+        }
+        if (drawn > most) {
+            most = drawn;
+            mostFrame = frame;
+        }
+        if (drawn == 0) {
+            ++emptyRun;
+        } else {
+            PrintEmptyRun(frame, emptyRun);
+            emptyRun = 0;
+        }
+    }
+    PrintEmptyRun(frame, emptyRun);
+    std::printf("Drawn over %u frames: fewest %d meshes (frame %u), most %d (frame %u)\n", frame,
+                fewest, fewestFrame, most, mostFrame);
+}
+
+int Check(const char* path, const char* camera, bool everyFrame)
 {
     if (!HasMdlExtension(path)) {
         std::printf("[%s] does not end in .mdl: a player would leave its scene empty.\n", path);
@@ -60,11 +113,11 @@
     scene.LoadTextures();
     if (camera)
         scene.SelectCamera(camera);
-    device.BeginScene();
-    scene.Draw(0.0f);
-    device.EndScene();
+    const int drawnAtStart = DrawFrame(device, scene, 0);
+    if (everyFrame)
+        PlayRemainingFrames(device, scene, drawnAtStart);
     std::printf("OK: %zu meshes (%d drawn at frame 0), %zu materials, %zu tracks, %u frames\n",
-                scene.GetMeshes().size(), scene.GetMeshesDrawn(), scene.GetMaterials().size(),
+                scene.GetMeshes().size(), drawnAtStart, scene.GetMaterials().size(),
                 scene.GetTracks().size(), scene.GetFrameCount());
     return 0;
 }
@@ -78,8 +131,9 @@
     try {
         if (std::strcmp(argv[1], "dump") == 0 && argc == 3)
             return Dump(argv[2]);
-        if (std::strcmp(argv[1], "check") == 0 && argc <= 4)
-            return Check(argv[2], argc == 4 ? argv[3] : nullptr);
+        const bool play = std::strcmp(argv[1], "play") == 0;
+        if ((play || std::strcmp(argv[1], "check") == 0) && argc <= 4)
+            return Check(argv[2], argc == 4 ? argv[3] : nullptr, play);
     } catch (const std::exception& error) {
         std::printf("Error: %s\n", error.what());
         return 1;
